When a transparency check on the demo's pictures fails, the message is hard to act on. The calibration target and token checks join several pixels in one condition, so it is unclear which pixel is wrong. The wallpaper and board check gives only a count of holes and a bare id. The column strip check gives no position. The game-select check gives a position but shows nothing around it. I want these failures to name the pixel and show the pixels near it, and the loops over several bitmap ids to name the picture too. What passes today must still pass.

The pixel checks here rest on two questions that Drawn answers: Clear, where both grounds stay as they were, and Solid, where the pixel is the same over both. These answers are enough to decide a check, but a failure throws most of that knowledge away. Someone who reads a failed run then has to open the picture and search for the fault, often without knowing where to look.

The clearest case is the token test. It evaluates p.Solid(18, 18) && p.Solid(18, 2) && p.Solid(2, 18) in one EXPECT_TRUE and streams no message. If one pixel is blended, the output shows the expression and says that it is false. It does not say which of the three pixels failed, nor whether the loop was at id 79 or id 82. The calibration test has the same form in its checks of the hair ends and the two corners.

The wallpaper loop has the opposite weakness. It looks at every pixel, but keeps only the number of holes. Suppose that one pixel at 100,50 of bitmap 102 is blended: today the message is a count of 1 against 0 and "bitmap id 102". The position was known inside the loop and is lost. The BID_Null check stops at the first pixel that draws something, but does not say where that pixel is. The game-select check does print the id and the coordinates, so there the missing parts are the name and the surroundings.

I give Drawn a method Around that describes one pixel and the area up to five pixels away as text. It belongs in Drawn because that class already defines the meaning of clear, solid and blended. The method uses one character for each pixel: a dot for clear, a hash for solid, and a plus for blended. I test Clear before Solid, although the order does not matter for the result: a clear pixel shows two different grounds, so it can never count as solid as well.

The edges need care, because many of the checked pixels are corners. Cutting the area off at the picture's border would move the checked pixel away from the middle, and the reader would have to work out where it is. Instead, the area always has eleven rows of eleven characters, and a position outside the picture becomes a minus sign. The bounds test comes before any call to Clear or Solid, so Around does not read a neighbour that lies outside the picture.

For 18,2 the rows run from -3 to 7, so the first three rows consist of minus signs and the checked pixel is the sixth character of the sixth row. For 0,0 the first five rows are outside, and the remaining six rows each begin with five minus signs. In both cases the text starts with the coordinates and explains the characters, so the message can be understood without the source.

Names come from the table of application pictures, which already pairs each id with its name. Label searches that table and returns, for example, "bitmap id 79" followed by the name in parentheses. An id without an entry still gives the number alone. I could have replaced the numeric ids in the loops with BID names instead, but then I would have to confirm each pairing, and a mistake would silently change what is tested. With the lookup, the tested ids stay exactly as they are.

The label goes into SCOPED_TRACE at the top of the loops over ids. That way it also accompanies the ASSERT_NE and WellFormed checks in the same loop body, which carry no message of their own. The alternative is to stream the label into each assertion, which is more to write and easy to forget when someone adds another check. The calibration test and the BID_Null part look at one picture each, so they need no trace.

For the joined conditions I use two small functions, ExpectClear and ExpectSolid, which take a list of points and check each one separately. The same pixels are checked with the same predicates, so the set of pictures that pass is unchanged. The visible difference is that two wrong pixels now give two failures, whereas && stops at the first. I take the far edges from p.w and p.h, which are plain int members, so the braced points need no narrowing conversion. KexPoint stores 16-bit coordinates, which is ample for these pictures.

In the wallpaper loop I keep the count, because one stray pixel and a whole missing row are different faults. When the first hole is found, its description is saved, and later holes only increase the count. The blended pixel at 100,50 then still gives the count of 1, but the message adds that the first hole is pixel 100,50 and shows a plus in the middle of its surroundings. If everything is solid, the saved text stays empty and is never printed.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so Around is not called for the pixels that pass, not even in the BID_Null loop over the whole strip. In the wallpaper loop it is called at most once for each picture. Label does run once for each picture in the traced loops, but that is a short search through a table.

I add no new expectation about what the pictures contain. Whether other pictures should be opaque or clear is a question about the resources, and it should not be mixed with better messages. The existing cases already pin down the behaviour that matters. To check the messages themselves, it is enough to change one expected pixel for a moment, once in the interior and once at a corner, and to confirm that the reported pixel is in the middle of the text both times.

@@ -50,6 +50,22 @@
     }
     bool Clear(int x, int y) const { return at(0, x, y) == kGround[0] && at(1, x, y) == kGround[1]; }
     bool Solid(int x, int y) const { return at(0, x, y) == at(1, x, y); }
+    // A pixel and its surroundings for a failure message, the pixel itself
+    // always in the middle; what lies outside the picture is marked as such.
+    std::string Around(int x, int y) const
+    {
+        const int Reach = 5;
+        std::string s = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                        " in the middle ('.' clear, '#' solid, '+' blended, '-' outside):\n";
+        for (int py = y - Reach; py <= y + Reach; ++py) {
+            for (int px = x - Reach; px <= x + Reach; ++px) {
+                bool Inside = px >= 0 && px < w && py >= 0 && py < h;
+                s += !Inside ? '-' : Clear(px, py) ? '.' : Solid(px, py) ? '#' : '+';
+            }
+            s += '\n';
+        }
+        return s;
+    }
 
     const int w, h;
 
@@ -198,6 +214,35 @@
     APP_BITMAP(BID_BUTTON_LANGUAGE_sel, 120, 34),
 };
 
+// A picture as failure messages call it: its id, and the name the screens
+// use if it is an application picture.
+std::string Label(KEXUINT Id)
+{
+    std::string s = "bitmap id " + std::to_string(Id);
+    for (const Expected& e : kAppBitmaps) {
+        if (e.Id == Id) {
+            return s + " (" + e.Name + ")";
+        }
+    }
+    return s;
+}
+
+// Each of the points is checked by itself, so that a failure shows the very
+// pixel that is wrong.
+void ExpectClear(const Drawn& p, const std::vector<KexPoint>& Points)
+{
+    for (const KexPoint& c : Points) {
+        EXPECT_TRUE(p.Clear(c.x, c.y)) << "must be clear: " << p.Around(c.x, c.y);
+    }
+}
+
+void ExpectSolid(const Drawn& p, const std::vector<KexPoint>& Points)
+{
+    for (const KexPoint& c : Points) {
+        EXPECT_TRUE(p.Solid(c.x, c.y)) << "must be solid: " << p.Around(c.x, c.y);
+    }
+}
+
 TEST_F(ResourceFile, LoadsWithOneThemeAndOneFrameEach)
 {
     ASSERT_TRUE(Loaded);
@@ -263,10 +308,10 @@
     // The hairs end one pixel thick, so their ends point at the centre; the
     // corners are clear.
     for (int d : {-1, 1}) {
-        EXPECT_TRUE(p.Clear(cx + d, 0) && p.Clear(cx + d, b->Height - 1));
-        EXPECT_TRUE(p.Clear(0, cy + d) && p.Clear(b->Width - 1, cy + d));
-    }
-    EXPECT_TRUE(p.Clear(0, 0) && p.Clear(b->Width - 1, b->Height - 1));
+        ExpectClear(p, {{cx + d, 0}, {cx + d, p.h - 1}});
+        ExpectClear(p, {{0, cy + d}, {p.w - 1, cy + d}});
+    }
+    ExpectClear(p, {{0, 0}, {p.w - 1, p.h - 1}});
 }
 
 // The front of the Connect Four board is drawn over the tokens: it must be
@@ -307,12 +352,13 @@
 TEST_F(ResourceFile, TokensAreRoundAndTheColumnStripsInvisible)
 {
     for (KEXUINT Id : {79u, 82u}) {
+        SCOPED_TRACE(Label(Id));
         const KexBitmap* b = Get(Id);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(WellFormed(*b));
         Drawn p = Draw(*b);
-        EXPECT_TRUE(p.Solid(18, 18) && p.Solid(18, 2) && p.Solid(2, 18));
-        EXPECT_TRUE(p.Clear(0, 0) && p.Clear(35, 35));
+        ExpectSolid(p, {{18, 18}, {18, 2}, {2, 18}});
+        ExpectClear(p, {{0, 0}, {35, 35}});
     }
     const KexBitmap* b = Get(BID_Null);
     ASSERT_NE(b, nullptr);
@@ -320,7 +366,7 @@
     Drawn p = Draw(*b);
     for (int y = 0; y < p.h; ++y) {
         for (int x = 0; x < p.w; ++x) {
-            ASSERT_TRUE(p.Clear(x, y)) << "BID_Null must draw nothing";
+            ASSERT_TRUE(p.Clear(x, y)) << "BID_Null must draw nothing: " << p.Around(x, y);
         }
     }
 }
@@ -330,17 +376,21 @@
 TEST_F(ResourceFile, WallpapersAndBoardsAreOpaque)
 {
     for (KEXUINT Id : {64u, 65u, 95u, 98u, 102u, 103u, 104u, 105u, 106u}) {
+        SCOPED_TRACE(Label(Id));
         const KexBitmap* b = Get(Id);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(WellFormed(*b));
         Drawn p = Draw(*b);
         size_t Holes = 0;
+        std::string First;  // the first hole with its surroundings
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
-                Holes += !p.Solid(x, y);
-            }
-        }
-        EXPECT_EQ(Holes, 0u) << "bitmap id " << Id;
+                if (!p.Solid(x, y) && Holes++ == 0) {
+                    First = p.Around(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(Holes, 0u) << "the first hole is " << First;
     }
 }
 
@@ -356,13 +406,14 @@
         {87, 2, 0, 319 - 214}, {88, 2, 0, 319 - 214},   // tic-tac-toe over Connect Four
     };
     for (const Overlap& o : Cases) {
+        SCOPED_TRACE(Label(o.Id));
         const KexBitmap* b = Get(o.Id);
         ASSERT_NE(b, nullptr);
         ASSERT_TRUE(WellFormed(*b));
         Drawn p = Draw(*b);
         for (int y = 0; y < o.Rows; ++y) {
             for (int x = o.FromX; x <= o.ToX; ++x) {
-                ASSERT_TRUE(p.Clear(x, y)) << "bitmap id " << o.Id << " at " << x << "," << y;
+                ASSERT_TRUE(p.Clear(x, y)) << "must be clear: " << p.Around(x, y);
             }
         }
     }
